The site loader's add-on names are spelled out three times: where it looks for replacement libraries, where it installs the add-ons at start, and where the load hook re-installs them. The three lists differ on purpose, but nothing says which differences are meant, and an add-on left out of one list is silently skipped there. Please have the main list's add-ons described once, including what each one takes part in, and remove the repeated guarding and install-then-poll code around them. Names, order, operations, proof lines and tolerance of failing steps must stay exactly as they are.

The site loader goes over nearly the same add-ons twice, and `reinstall` goes over many of them a third time. The first pass calls `override_from_folder` for thirteen names, from `workbench_ui` to `upload_dir_prefs_ui`. The second calls `load_and_call` for eleven of those thirteen. `reinstall` then repeats `install` for ten names, eight of which come from the same group.

The relation between these lists is real but unwritten. The start pass leaves out `workbench_ui` and `treeview_align_patch`. `reinstall` also leaves out `youfu_veteran_patch`, `household_merge_patch` and `local_disk_backup_patch`, and it ends with `offline_search_cache` and `pc_update_prompt`, which are not in the thirteen. A reader has to compare the literals by eye to find this out. Someone who introduces an add-on and forgets one list gets no compiler error and no message, because the name is simply not visited in that pass.

I want one table, `SITE_ADDONS`, in the order the passes already share. Each row holds the name, the install operation and two flags: `at_start` for the pass before the window guard, and `reinstalled` for the load hook. The common order makes this possible: both shorter lists keep the relative order of the thirteen names, so filtering the table by a flag reproduces each of them exactly.

The install operation belongs in the row because it is knowledge about the add-on as well. Today `install_op_of` knows that `workbench_ui` uses `install_workbench_roster_compact` and `youfu_veteran_patch` uses `install_youfu_veteran_patch`. With the table in place, `install_op_of` searches it first and keeps its own line for `window_guard`, which is not in the table, and its default of `install`. Every name therefore gets the same operation as before.

I also let `install_op_of` return `const char*` instead of `std::string`. Every value it can return is a string literal, so no lifetime question arises. The start pass currently needs a named local string and a comment explaining that the initializer list holds only pointers. Once the function returns the literal itself, both can go, and `{install_op_of(name), "_boot_poll"}` is safe to write in place. A caller that needs a `std::string` still gets one by implicit conversion.

I considered folding all the names into one table, including the early overrides and the two add-ons that follow the thirteen. The order speaks against it. `pc_update_prompt` is looked for before the yibao store is loaded, yet it is the last name in `reinstall`, and `offline_search_cache` is installed immediately after its own override. One sequence cannot express that without extra phase numbers, which would be harder to read than the short literal lists. Those lists therefore stay where they are.

`workbench_ui` needs care for a similar reason. `reinstall` runs its operation first, then the two `yibao_check` operations, and then the rest. Setting `reinstalled` on its row would move it behind `yibao_check`, so both its flags are false and a comment in the table says where it is handled. `treeview_align_patch` also has both flags false, because today it is only looked for in the folder and neither of the other two passes names it.

The guarding is the second repetition. Every call of `override_from_folder` is wrapped in `guarded` by its caller, three times in `site_loader` and once in `start_hook`. The rule that one failing name must not stop the next belongs to the step itself, as it already does in `load_and_call`. I put the guard around the body of `override_from_folder`, after the check for an already loaded module. The method is private and all its callers guard it today, so nobody loses an exception they relied on. The `return` after a successful registration then leaves the lambda, and since nothing follows the lambda, the method ends at the same point.

The third repetition is running an operation under its own guard, which `load_and_call` and the lambda in `reinstall` both do. A small `run_ops` takes a module and a list of operations and guards each one separately. I must not put a single guard around the whole loop, because `_boot_poll` has to run even when `install` throws. The comment that states this moves to `run_ops`, and the remark that installs must bear being repeated stays in `load_and_call`.

In `reinstall`, the two `yibao_check` operations now share one lookup in `loaded_`. That is equivalent: if the module is absent, neither operation runs in either form, and if it is present, the reference stays valid because a `std::map` does not move its elements when others are inserted. `reinstall` must keep looking in `loaded_` directly and must not go through `load_and_call`, since that would load modules which nobody has requested yet.

Take `youfu_veteran_patch` as an example. Under the present code it is in the override list and in the start list, where `install_op_of` yields `install_youfu_veteran_patch` and `_boot_poll` follows, and it is missing from `reinstall`. Under the new code its row reads `install_youfu_veteran_patch`, true, false. The override loop visits it, the start loop passes that operation and `_boot_poll`, and the hook loop skips it. The result is the same in all three passes.

Take `treeview_align_patch` as a second example. Today it appears only in the override list, so a replacement library may be registered for it, but the start pass never asks for its `install`. Its row has the operation `install` and two false flags, which again means an override and nothing else. `install_op_of` now finds `install` in the row where it used to fall through to the default, so the answer is unchanged.

The remaining install-then-poll pairs become short loops. After the window guard, `workbench_ui` and then `pc_update_prompt` get their install operation and `_boot_poll`, and `start_hook` does the same for `household_merge_patch` and then `local_disk_backup_patch`. For these names `install_op_of` gives exactly the operations that are spelled out today. `entry_install` makes a single call and gains nothing from a loop.

The existing tests drive `site_loader`, `start_hook` and `entry_install` on a `Loaders` of their own, and that interface does not change. A useful test would supply recording built-in modules for all the names, run `site_loader`, request `pc_main`, and compare the complete sequence of names and operations with the expected one. A module whose `install` throws should still show `_boot_poll` and the following module in that sequence. Such a test would hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -27,10 +27,38 @@
 // Set by the window guard when it refuses the start.
 const char* WINDOW_REFUSED_FLAG = "_velso_window_guard_refused";
 
+// An add-on of the site loader's main list. Each of them may be replaced from the program's
+// folder; the flags tell which of the later passes it takes part in.
+struct SiteAddon {
+  const char* name;
+  const char* install;  // the operation that installs it
+  bool at_start;        // site_loader installs it before it starts the window guard
+  bool reinstalled;     // reinstall repeats its install
+};
+
+// Every pass goes through the add-ons in this order.
+const SiteAddon SITE_ADDONS[] = {
+    // Installed after the window guard; reinstall names it itself, ahead of yibao_check.
+    {"workbench_ui", "install_workbench_roster_compact", false, false},
+    {"resident_list_patch", "install", true, true},
+    {"youfu_veteran_patch", "install_youfu_veteran_patch", true, false},
+    {"resident_photo_ui", "install", true, true},
+    {"resident_card_pen", "install", true, true},
+    {"resident_card_member_click", "install", true, true},
+    {"resident_card_tags_dedupe", "install", true, true},
+    {"resident_card_layout_b", "install", true, true},
+    {"resident_add_simple", "install", true, true},
+    {"household_merge_patch", "install", true, false},
+    {"local_disk_backup_patch", "install", true, false},
+    // Only looked for in the folder.
+    {"treeview_align_patch", "install", false, false},
+    {"upload_dir_prefs_ui", "install", true, true},
+};
+
 // The operation that installs a module when it is not "install".
-std::string install_op_of(const std::string& module) {
-  if (module == "workbench_ui") return "install_workbench_roster_compact";
-  if (module == "youfu_veteran_patch") return "install_youfu_veteran_patch";
+const char* install_op_of(const std::string& module) {
+  for (const SiteAddon& addon : SITE_ADDONS)
+    if (module == addon.name) return addon.install;
   if (module == "window_guard") return "boot";
   return "install";
 }
@@ -42,6 +70,12 @@
   } catch (...) {
     // a loader step never fails the start
   }
+}
+
+// Runs those of the operations that the module has, in order. Each has its own guard, so
+// _boot_poll still runs when install throws.
+void run_ops(const Module& m, std::initializer_list<const char*> ops) {
+  for (const char* op : ops) guarded([&] { m.call(op); });
 }
 
 struct Chain {
@@ -131,24 +165,20 @@
   guarded([&] { m = load(name); });
   if (!m)
     return;
-  // Each operation has its own guard, so _boot_poll still runs when install throws. When load has
-  // just started a built-in module, its install may already have run, so installs must bear being
-  // repeated.
-  for (const char* op : ops) guarded([&] { m->call(op); });
+  // When load has just started a built-in module, its install may already have run, so installs
+  // must bear being repeated.
+  run_ops(*m, ops);
 }
 
 void Loaders::reinstall() {
-  auto call_loaded = [this](const std::string& name, const std::string& op) {
-    auto it = loaded_.find(name);
-    if (it != loaded_.end()) guarded([&] { it->second.call(op); });
+  auto call_loaded = [this](const std::string& name, std::initializer_list<const char*> ops) {
+    if (auto it = loaded_.find(name); it != loaded_.end()) run_ops(it->second, ops);
   };
-  call_loaded("workbench_ui", "install_workbench_roster_compact");
-  call_loaded("yibao_check", "install_yibao_main_insure_unit_column");
-  call_loaded("yibao_check", "_try_install_yibao_batch_limits");
-  for (const char* name : {"resident_list_patch", "resident_photo_ui", "resident_card_pen", "resident_card_member_click",
-                           "resident_card_tags_dedupe", "resident_card_layout_b", "resident_add_simple",
-                           "upload_dir_prefs_ui", "offline_search_cache", "pc_update_prompt"})
-    call_loaded(name, "install");
+  call_loaded("workbench_ui", {install_op_of("workbench_ui")});
+  call_loaded("yibao_check", {"install_yibao_main_insure_unit_column", "_try_install_yibao_batch_limits"});
+  for (const SiteAddon& addon : SITE_ADDONS)
+    if (addon.reinstalled) call_loaded(addon.name, {addon.install});
+  for (const char* name : {"offline_search_cache", "pc_update_prompt"}) call_loaded(name, {"install"});
 }
 
 bool Loaders::poll(const std::string& key, int attempts, int interval_ms, std::function<bool(int)> attempt,
@@ -210,18 +240,21 @@
   // A module that is already loaded is kept, so an override only takes effect before the first
   // load of its name.
   if (loaded_.count(name)) return;
-  const std::string loader = form == Form::site ? SITE_LOADER : START_HOOK;
-  const std::string library = platform::shared_library_file(name);
-  for (const auto& p : loose_files(places_.program_dir, name)) {
-    const std::string path = files::to_utf8(p);
-    std::string error;
-    if (files::to_utf8(p.filename()) != library) {
-      error = path + ": not a shared library, ignored";
-    } else if (register_library(name, path, &error)) {
-      return;
+  // Guarded here, so a name that throws does not stop the names after it.
+  guarded([&] {
+    const std::string loader = form == Form::site ? SITE_LOADER : START_HOOK;
+    const std::string library = platform::shared_library_file(name);
+    for (const auto& p : loose_files(places_.program_dir, name)) {
+      const std::string path = files::to_utf8(p);
+      std::string error;
+      if (files::to_utf8(p.filename()) != library) {
+        error = path + ": not a shared library, ignored";
+      } else if (register_library(name, path, &error)) {
+        return;
+      }
+      boot_line(places_.program_dir, loader + " force " + name + " FAIL " + error);
     }
-    boot_line(places_.program_dir, loader + " force " + name + " FAIL " + error);
-  }
+  });
 }
 
 void Loaders::load_yibao_store() {
@@ -250,27 +283,17 @@
   guarded([&] { proof_.rewrite("_velso_site_proof.txt", SITE_LOADER); });
   for (const char* name : {"conn_prefs", "local_server", "window_guard", "yibao_capture_js", "check_update",
                            "pc_update_prompt"})
-    guarded([&] { override_from_folder(name, Form::site); });
+    override_from_folder(name, Form::site);
   ++yibao_gen_;
   guarded([&] { load_yibao_store(); });
-  for (const char* name : {"workbench_ui", "resident_list_patch", "youfu_veteran_patch", "resident_photo_ui",
-                           "resident_card_pen", "resident_card_member_click", "resident_card_tags_dedupe",
-                           "resident_card_layout_b", "resident_add_simple", "household_merge_patch",
-                           "local_disk_backup_patch", "treeview_align_patch", "upload_dir_prefs_ui"})
-    guarded([&] { override_from_folder(name, Form::site); });
+  for (const SiteAddon& addon : SITE_ADDONS) override_from_folder(addon.name, Form::site);
   for (const char* name : {"export_age_fix", "offline_search_cache"}) {
-    guarded([&] { override_from_folder(name, Form::site); });
+    override_from_folder(name, Form::site);
     load_and_call(name, {"install"});
   }
 
-  for (const char* name : {"resident_list_patch", "youfu_veteran_patch", "resident_photo_ui", "resident_card_pen",
-                           "resident_card_member_click", "resident_card_tags_dedupe", "resident_card_layout_b",
-                           "resident_add_simple", "household_merge_patch", "local_disk_backup_patch",
-                           "upload_dir_prefs_ui"}) {
-    // The list passed below holds only pointers, so the string needs a name to outlive the call.
-    const std::string install = install_op_of(name);
-    load_and_call(name, {install.c_str(), "_boot_poll"});
-  }
+  for (const SiteAddon& addon : SITE_ADDONS)
+    if (addon.at_start) load_and_call(addon.name, {addon.install, "_boot_poll"});
   // The add-ons above have had their installs by now; a refusal skips the three modules below and
   // the setting of the hook flag.
   load_and_call("window_guard", {"boot"});
@@ -278,8 +301,8 @@
   if (flag(WINDOW_REFUSED_FLAG)) return;
   load_and_call("yibao_check", {"rebind_pc_main_yibao_funcs", "_try_install_yibao_batch_limits",
                                 "install_yibao_main_insure_unit_column", "_boot_poll_install_yibao_patches"});
-  load_and_call("workbench_ui", {"install_workbench_roster_compact", "_boot_poll"});
-  load_and_call("pc_update_prompt", {"install", "_boot_poll"});
+  for (const char* name : {"workbench_ui", "pc_update_prompt"})
+    load_and_call(name, {install_op_of(name), "_boot_poll"});
   if (!flag(HOOK_FLAG))
     for (const char* f : {"_velso_wb_import_hook", "_velso_wb_import_hook_v2", HOOK_FLAG}) set_flag(f);
 }
@@ -287,9 +310,9 @@
 void Loaders::start_hook() {
   for (const char* name : {"conn_prefs", "local_server", "household_merge_patch", "local_disk_backup_patch",
                            "resident_list_patch", "youfu_veteran_patch", "workbench_ui"})
-    guarded([&] { override_from_folder(name, Form::start_hook); });
-  load_and_call("household_merge_patch", {"install", "_boot_poll"});
-  load_and_call("local_disk_backup_patch", {"install", "_boot_poll"});
+    override_from_folder(name, Form::start_hook);
+  for (const char* name : {"household_merge_patch", "local_disk_backup_patch"})
+    load_and_call(name, {install_op_of(name), "_boot_poll"});
 }
 
 // If the built-in module's poll has started before, its key is taken and only the install is
